In a right-to-left interface the background sheet is only half mirrored. The colour and catalogue list stays on its left-to-right side and runs underneath or over the mirrored None button and divider. The opacity title and percentage keep their left-to-right halves, and the slider's accent fill lies on the wrong side of the handle. After a window resize the mirrored header buttons are placed by the sheet's previous width. Switching tabs should also start the list at its first item in both reading directions. Please make these parts follow the reading direction, and leave the left-to-right layout as it is.

The sheet already tries to support right-to-left layouts. The down and done buttons, the None button and the divider go through `WidgetStyle::place`, which takes a left-to-right frame and mirrors it inside the parent when that parent lays out right to left. Several neighbours are positioned with plain `setGeometry` instead, so one panel mixes mirrored and unmirrored children. I treat this as one problem: what is off-centre on the sheet has to follow the same direction rule.

The colour list is the worst case. With a sheet 375 wide, the None button has the left-to-right frame x = 12, width 64, and the list starts at 97 with width 278. Right to left, `place` moves the button to x = 375 - 12 - 64 = 299, but the list still covers 97 to 375. The button and the divider then lie inside the list's area. Whichever widget is stacked on top, and that is probably the list, the two compete for the same clicks.

When the list goes through `place` as well, its right-to-left frame is x = 0 with width 278, so it ends at 278. The divider's frame of x = 86, width 1 becomes x = 288, and the None button stays at 299. The three no longer overlap, and the gaps match the left-to-right arrangement. Left to right, `place` keeps the frame it is given, so the list stays at 97.

The present code reloads the list only when its geometry differs from the wanted rectangle. That comparison cannot simply stay beside a call to `place`, because the mirrored geometry would never equal the left-to-right rectangle, and the list would rebuild its cells on every layout pass, including each step of the slide. I therefore remember the geometry before placing, place the list, and reload if the geometry has changed. The tab strip follows the same rule today, so both lists share one small helper in the anonymous namespace.

The opacity panel has a similar fault in its two labels. At width 375 the inner width is 327, so the title gets x = 24, width 163, and the value gets x = 187, width 164, whatever the direction. `QLabel` mirrors its horizontal alignment in a right-to-left layout, so the title is drawn towards the right edge of its half and the percentage probably towards the left edge of its own. The two texts then meet around x = 187 instead of sitting at the outer edges.

Placing both labels by the mirrored frame puts the title at x = 188 to 351 and the value at x = 24 to 188. The alignments need no change, because Qt already flips them, and the texts move to the outer edges once the halves are swapped. The slider keeps `setGeometry`: its frame has a 24-point margin on both sides, so mirroring would give the same rectangle.

The groove fill is less obvious. A horizontal `QSlider` runs from right to left in a right-to-left layout, so 0% is at the right end. The style sheet colours `sub-page`, and Qt's style sheet rendering paints that as the part left of the handle regardless of direction. At 30% the handle stands 30% in from the right, and the accent colour covers the remaining 70% on the left. The colour then shows what is left over rather than the chosen opacity. Using `add-page` for the accent in that direction fills the part between the right end and the handle.

I considered choosing the pseudo-element where the slider is built, but the view has probably not been put into its window at that point, and a widget inherits its layout direction from its parent. A direction set on the window would be missed. The layout pass is the safer moment, since the other mirrored frames are settled there too. Because `setStyleSheet` repolishes the widget, I call it only when the text differs from the current one, so the slide animation does not pay for it repeatedly.

The header problem is one of order. `layoutSubviews` places the down and done buttons first and gives `m_mainView` its own frame last. Mirroring needs the parent's width, so right to left the buttons are positioned by the width from the previous pass. While the sheet slides in, layout runs again at every step, which hides the fault. A later window resize probably gets a single pass, and then the error stays.

For example, when the sheet shrinks from 430 to 375, the down button's left-to-right frame is x = 12, width 44. Mirrored in the old width it lands at x = 374, which leaves one point of it inside the narrower panel. Mirrored in the new width it lands at x = 319. The height depends on constants and the bottom inset rather than on the children, so I can compute it first and size `m_mainView` before anything inside it. The heights and the left-to-right frames come out the same.

Tab changes call `setContentOffset(QPointF(0, 0), Animated::No)` to go back to the start of the list. `CollectionView` mirrors its content when it scrolls horizontally right to left, and its own notes describe the reading start as the right end there. Offset zero is therefore probably the far end of the list. Working out the opposite offset from the content size would copy knowledge that belongs to the collection view, so I ask it to scroll to item 0 instead.

`ScrollPosition::Left` suits both directions. Left to right, item 0 begins at x = 0, so the result is the same offset as today. Right to left, item 0 is the right-most item, and aligning its left edge asks for more scroll than the range holds, so the scroll bar stops at the right end. A catalogue tab can be empty when the catalogue is missing, so I check `numberOfItems()` before asking for item 0; an empty list has nothing to scroll.

I leave the sheet title and the frames of the tab strip alone in substance, because both have equal margins on their two sides. The strip uses the shared helper only so that the reload rule is stated once, and its mirrored frame equals the given one after `m_mainView` has its width. The public functions keep their signatures and results, so callers that switch tabs with `selectTab`, as the editor tests do for gradient and opacity, keep working.

A test should lay out the sheet right to left at a known width and check that the frame of `colorCollectionView()` intersects neither the None button nor the divider, then resize it once and check that the done button is 12 points from the left edge and the down button 12 points from the right. Another should scroll a long catalogue list, switch tabs and expect item 0 among `indexesForVisibleItems()` in both directions. A left-to-right case should pin the list at x = 97 and the content offset at zero. The groove fill is best checked on a rendered slider at a value such as 30, by comparing pixels on the two sides of the handle.

@@ -52,6 +52,33 @@
 QImage swatch(const QColor& color)
 {
     return CommonFunctions::shared().solidColorImage(color, kSwatchSize);
+}
+
+// The filled part of the groove runs from the 0% end to the handle. A style sheet's sub-page is the
+// part left of the handle whichever way the slider runs, so right to left, where 0% is at the right
+// end, the filled part is the add-page.
+QString sliderStyle(bool rightToLeft)
+{
+    const QString filled = rightToLeft ? QStringLiteral("add-page") : QStringLiteral("sub-page");
+    return QStringLiteral("QSlider { height: 28px; }"
+                          "QSlider::groove:horizontal { height: 6px; border-radius: 3px;"
+                          " background: #ECEBF2; }"
+                          "QSlider::%2:horizontal { height: 6px; border-radius: 3px;"
+                          " background: %1; }"
+                          "QSlider::handle:horizontal { width: 22px; height: 22px; margin: -8px 0;"
+                          " border-radius: 11px; background: white; border: 2px solid %1; }")
+        .arg(WidgetStyle::accent().name(), filled);
+}
+
+// Puts a list at its left-to-right frame, mirrored like the widgets beside it when the sheet reads
+// right to left. Item sizes depend on the list's frame, so the list reloads only when that frame
+// actually changes, not on every layout pass.
+void placeList(CollectionView* list, const QRect& leftToRightFrame)
+{
+    const QRect before = list->geometry();
+    WidgetStyle::place(list, leftToRightFrame);
+    if (list->geometry() != before)
+        list->reloadData();
 }
 } // namespace
 
@@ -212,15 +239,8 @@
     m_slider->setRange(0, 100);
     m_slider->setPageStep(10);
     m_slider->setCursor(Qt::PointingHandCursor);
-    m_slider->setStyleSheet(
-        QStringLiteral("QSlider { height: 28px; }"
-                       "QSlider::groove:horizontal { height: 6px; border-radius: 3px;"
-                       " background: #ECEBF2; }"
-                       "QSlider::sub-page:horizontal { height: 6px; border-radius: 3px;"
-                       " background: %1; }"
-                       "QSlider::handle:horizontal { width: 22px; height: 22px; margin: -8px 0;"
-                       " border-radius: 11px; background: white; border: 2px solid %1; }")
-            .arg(WidgetStyle::accent().name()));
+    // layoutPanels() styles the slider, since the filled side of its groove depends on the layout
+    // direction.
 }
 
 void BackgroundVC::viewDidLoad()
@@ -299,24 +319,22 @@
 {
     QWidget* root = view();
     const int width = root->width();
+    // Example: the strip starts at 60, the panels at 60 + 64 + 14 = 138, and the sheet is 138 + 88
+    // + 22 = 248 high plus the bottom inset.
+    const int stripTop = kHeaderHeight + 4;
+    const int panelTop = stripTop + kStripHeight + 14;
+    const int height = panelTop + kPanelHeight + 22 + SheetPanel::bottomInset(root);
+    // The sheet panel takes its frame before its children: right to left they are mirrored by
+    // their parent's width, which must already be the new one after a resize.
+    SheetPanel::place(m_mainView, root, height, m_slide.offset());
+
     WidgetStyle::place(m_downBtn, QRect(kPadding, 8, 44, 44));
     WidgetStyle::place(m_doneBtn, QRect(width - kPadding - 44, 8, 44, 44));
     m_titleLbl->setGeometry(kPadding + 52, 8, width - 2 * (kPadding + 52), 44);
 
-    // Example: the strip starts at 60, the panels at 60 + 64 + 14 = 138, and the sheet is 138 + 88
-    // + 22 = 248 high plus the bottom inset.
-    const int stripTop = kHeaderHeight + 4;
     const QRect strip(kPadding, stripTop, width - 2 * kPadding, kStripHeight);
-    // Tab widths depend on the strip's width, so the strip reloads only when its geometry actually
-    // changes, not on every layout pass.
-    if (m_toolsCollectionView->geometry() != strip) {
-        m_toolsCollectionView->setGeometry(strip);
-        m_toolsCollectionView->reloadData();
-    }
-    const int panelTop = stripTop + kStripHeight + 14;
+    placeList(m_toolsCollectionView, strip);
     layoutPanels(panelTop, width);
-    const int height = panelTop + kPanelHeight + 22 + SheetPanel::bottomInset(root);
-    SheetPanel::place(m_mainView, root, height, m_slide.offset());
 }
 
 void BackgroundVC::layoutPanels(int top, int width)
@@ -327,27 +345,32 @@
     m_addImageView->setGeometry(panel);
     m_sliderView->setGeometry(panel);
 
-    // Items sit (88 - 64) / 2 = 12 from the panel top; the divider is at x = 12 + 64 + 10 = 86 and
-    // the list starts 11 further along, at 97.
+    // Items sit (88 - 64) / 2 = 12 from the panel top. Left to right the divider is at
+    // x = 12 + 64 + 10 = 86 and the list starts 11 further along, at 97. Right to left all three
+    // are mirrored: at width 375 the list covers 0 to 278, the divider is at 288 and the none
+    // button at 299.
     const int itemsTop = (kPanelHeight - kItemSide) / 2;
     WidgetStyle::place(m_noneBtn, QRect(kPadding, itemsTop, kItemSide, kItemSide));
     const int dividerX = kPadding + kItemSide + 10;
     WidgetStyle::place(m_divider, QRect(dividerX, itemsTop + 12, 1, kItemSide - 24));
     const QRect list(dividerX + 11, itemsTop - 2, width - dividerX - 11, kItemSide + 4);
-    if (m_colorCollectionView->geometry() != list) {
-        m_colorCollectionView->setGeometry(list);
-        m_colorCollectionView->reloadData();
-    }
+    placeList(m_colorCollectionView, list);
 
     // Example at width 375: each card is (375 - 24 - 12) / 2 = 169 wide.
     const int cardWidth = (width - 2 * kPadding - 12) / 2;
     WidgetStyle::place(m_photosView, QRect(kPadding, 0, cardWidth, kPanelHeight));
     WidgetStyle::place(m_cameraView, QRect(kPadding + cardWidth + 12, 0, cardWidth, kPanelHeight));
 
-    // The title and the value split the inner width, which is the width less 48, in half.
+    // The title and the value split the inner width, which is the width less 48, in half: the
+    // title takes the half at the reading start, the value the other one.
     const int inner = width - 4 * kPadding;
-    m_sliderTitle->setGeometry(2 * kPadding, 14, inner / 2, 24);
-    m_sliderValue->setGeometry(2 * kPadding + inner / 2, 14, inner - inner / 2, 24);
+    WidgetStyle::place(m_sliderTitle, QRect(2 * kPadding, 14, inner / 2, 24));
+    WidgetStyle::place(
+        m_sliderValue, QRect(2 * kPadding + inner / 2, 14, inner - inner / 2, 24));
+    // Setting a style sheet polishes the slider again, so it is set only when it differs.
+    const QString style = sliderStyle(m_slider->isRightToLeft());
+    if (m_slider->styleSheet() != style)
+        m_slider->setStyleSheet(style);
     m_slider->setGeometry(2 * kPadding, 46, inner, 28);
 }
 
@@ -421,7 +444,10 @@
         // Reloads the list and scrolls it back to the start, since its content changes with the
         // tab.
         m_colorCollectionView->reloadData();
-        m_colorCollectionView->setContentOffset(QPointF(0, 0), Animated::No);
+        // The start is where item 0 lies: the left end, or the right end when the sheet reads
+        // right to left. An empty tab has nothing to scroll.
+        if (m_colorCollectionView->numberOfItems() > 0)
+            m_colorCollectionView->scrollToItem(0, ScrollPosition::Left, Animated::No);
         return;
     }
 }
